The device strings fuzz target does not give each input a clean start. Files written by one input stay in the scratch directory for the next. Of the PostScript, HPGL and metafile settings an option list can change, only the metafile type is put back afterwards. zmt* variables from the caller's shell can also reach a run. A saved crash input may therefore behave differently when replayed alone. Before each input, the scratch directory should be empty, inherited zmt* variables gone and those device settings at fixed values, with messages still off.

A fuzz target is only useful if a saved input does the same thing when it runs alone as it did in the middle of a long session. This target resets some of its state but not all of it. Before a plot it calls MESS_reset, MESS_set(0, 0) and RES_reset and unsets zmtprint. After the plot it unsets zmtps_param and zmthp_param and sets the metafile type back to 0. The scratch directory and the PostScript and HPGL settings are not reset in either place.

The scratch directory is the easiest leak to see. The connection string names the output, and a name beginning with "+" appends to an existing file on all three devices. Take a first input with control byte 1 and connection "plot.ps", then a second with control byte 1 and connection "+plot.ps". Today the second input finds the plot.ps that the first one wrote if the two run in sequence, and finds no such file if it is replayed alone. With the directory emptied before each input, the file is absent in both cases, so the append path behaves the same way.

The second leak is in the device settings. The final gmeta_set_type(0) exists because the metafile type outlives the workstation. The PostScript and HPGL modules have process-wide setters of the same kind for paper size, scale, orientation, rotation, EPS, PCL, colour output, reversal and base width. The option lists probably reach most of these, and I see no sign here that they are put back. An input that asks for a small scale would then leave it for the next input, which may say nothing about scale. Whether gopen_ws restores any of them still has to be checked, but setting them beforehand is harmless if it does.

The third leak is the environment. With control byte 3, type starts as 6, becomes GWS_PS, and zmtprint is set to hpgl. If the caller's shell exports zmthp_param, that value is still in place when the first input runs, because the unsetenv for it comes only after the plot. Later inputs do not get it. Under the new code the variable is dropped before the first input as well, so the first run and the later ones agree. The same holds for any other zmt* variable that this target never mentions.

I put all of this in one function that runs before each input, and I drop the cleanup at the end. Preparing the state up front covers the first input too, which cleanup afterwards cannot do. It also means there is a single place to extend when a device gains a setting. The function has to run after the InScratch guard is constructed, because the guard's setup call creates the directory and fills in dir.

For the directory and the environment, the shared fuzz support header already has fuzz_empty_dir and fuzz_drop_zmt_variables, so I use those. fuzz_drop_zmt_variables removes every variable whose name starts with zmt, so the three separate unsetenv calls become redundant. I considered fuzz_reset_settings for the rest, but it turns message formatting on, while this target runs with messages off. Keeping the existing MESS_reset, MESS_set(0, 0) and RES_reset calls preserves that behaviour.

The values for the device settings are a choice: letter paper at 11 by 8.5 inches, portrait, scale 1, base width 1, and the on/off modes at 0. I do not claim that they equal the defaults the modules start with, and the comment says so. What matters is that they are the same for every input and that the input's own options are applied on top. The cost is that an existing corpus entry may take a slightly different path than before, if it relied on a module default that differs from the fixed value. That is acceptable for a fuzz corpus.

Order matters in a few spots. The reset must come before RES_put stores the geometry field and before zmtprint is set for control byte 3, otherwise it would wipe part of the input. It also has to happen while no workstation is open, so that the setters only store values and write nothing into a plot. At the top of a run that holds, since a successful open is followed by gclose_ws. Emptying the directory while it is the working directory is safe, because fuzz_empty_dir removes only what lies below its top level.

I add no new assertion, since this concerns the starting state and not what a plot must satisfy. The useful check is to run the "plot.ps" and "+plot.ps" pair in one process, run the second input alone in another, and compare the resulting files. The same comparison with a scale option in the first input and none in the second would exercise the device settings, and a run with zmthp_param exported would exercise the environment.

@@ -5,6 +5,9 @@
 //   field 1   the connection string (output name and options)
 //   field 2   the geometry resource (unset when empty)
 //   field 3   the environment's option list of the device
+// Before each input the scratch directory is emptied, the zmt* variables are dropped
+// and the device settings get fixed values, so that a saved input does not depend on
+// the inputs before it or on the caller's environment.
 // A plot is opened, drawn on through every primitive and closed; its page size
 // must stay within what the options allow.
 #include <unistd.h>
@@ -36,6 +39,39 @@
     return s;
 }
 
+// The settings an option list can change belong to the process, not to the plot. They
+// need not get the defaults of the devices here, only the same values for every input;
+// the options of the input are applied on top.
+void reset_devices() {
+    // PostScript: letter paper, upright, grey, unscaled.
+    gps_set_size(11.0f, 8.5f);
+    gps_set_orient(1);
+    gps_set_scale(1.0f);
+    gps_set_base_width(1);
+    gps_set_EPS(0);
+    gps_set_colorPS(0);
+    gps_set_reverse(0);
+    // HPGL: no PCL wrapper, not rotated, unscaled.
+    ghpgl_set_pcl(0);
+    ghpgl_set_rotate(0);
+    ghpgl_set_scale(1.0f);
+    ghpgl_set_base_width(1.0f);
+    // Metafile: text.
+    gmeta_set_type(0);
+}
+
+// What an input must not see of the ones before it or of the caller: output files (a
+// name "+file" appends to one), variables, resources and device settings. Runs in the
+// scratch directory, with no workstation open.
+void start_fresh() {
+    fuzz_empty_dir(dir);
+    fuzz_drop_zmt_variables();
+    MESS_reset();
+    MESS_set(0, 0);
+    RES_reset();
+    reset_devices();
+}
+
 void draw() {
     const float rect[4] = {0, 1, 0, 1};
     gset_win(1, rect);
@@ -63,12 +99,9 @@
         !fuzz_next_part(input, pos, params))
         return 0;
     const InScratch in(dir, setup);
-    MESS_reset();
-    MESS_set(0, 0);
-    RES_reset();
+    start_fresh();
     if (!geometry.empty()) RES_put("geometry", geometry.c_str());
     int type = 3 + (data[0] & 3);
-    unsetenv("zmtprint");
     if (type == 6) {
         type = GWS_PS;
         setenv("zmtprint", "hpgl", 1);
@@ -81,8 +114,5 @@
         draw();
         gclose_ws();
     }
-    unsetenv("zmtps_param");
-    unsetenv("zmthp_param");
-    gmeta_set_type(0);
     return 0;
 }
